Text that reaches the read flow from outside the program is used almost as it comes. A host pasted with a blank or line break around it puts that character into the connection text, and the user cannot see why the device is not found. When a read fails and the device gives no text, the message reads "Błąd odczytu danych fiskalnych: ." and names no cause. Tabs, line breaks, leading blanks or a dangling colon in the device's text also spoil the message. The host should be cleaned at both ends, and the failure message should be tidy. When the device says nothing, the message should give the error code, its meaning and a hint to pass the code to service.

Two texts enter the read flow from outside the program: the host that goes into the connection text, and the device's own description of a failed read. The host comes from a text field of the dialog, and the description comes from the device object after the read. Neither is under this code's control, so both can carry stray white space, and the description can be empty.

TcpConnectionText concatenates the host as it stands with ":%d". The host "printer" with port 1000 gives "printer:1000", which is right. The host " printer\n", which a paste easily produces, gives " printer:1000" with a line break before the colon. That is not an address a connection can be expected to use.

That case is worse because of the advice that follows a failure. For "TCP/IP", ReadFailureText tells the user to check that the IP address and port match those in the device. The address in the field looks identical to the one in the device, because a blank at its end is invisible. The user follows the advice and learns nothing, so I treat the host and the message as one problem: outside text should not spoil the attempt to connect or the explanation of its failure.

In the message, the cause lies in AsSentence. Its loop compares only with ' ', so a tab or a line break inside the text survives. It skips a blank only when the text built so far already ends in one, so a single leading blank is kept and follows the blank after "fiskalnych:". Trim(true) cleans the right end only. The full stop is then appended to whatever is left, even to nothing.

The empty text is the most serious case. With an empty deviceText, code -3 and "TCP/IP", the present message starts "Błąd odczytu danych fiskalnych: . Sprawdź, czy urządzenie jest włączone". The code is known at that point, but it only selects the advice and never reaches the user. With "\tPort zajęty:\r\n" the present sentence is a tab followed by "Port zajęty:.", because the line break at the end is trimmed and the colon then gets a full stop.

I will put one small helper, WithSingleBlanks, near the top, where both TcpConnectionText and AsSentence can use it. It turns each run of separators into one ' ' and leaves none at either end. It remembers that a blank is due and writes it only before the next real character, so no trimming is needed afterwards. The predicate beside it counts as separators the values up to 0x20, 0x7F and the no-break blank 0xA0.

The code itself suggests simply using Trim on both sides, as AsSentence does on one. That would not deal with a tab or line break between words, and I do not expect it to remove a no-break blank, which is common in text copied from a web page. A predicate on the character value also gives the same result under every locale. One helper for both texts keeps the notion of a blank the same in both places.

For the host this means " printer\n" with port 1000 will give "printer:1000", and "printer" gives what it gives now. A blank in the middle of a host stays, as a single ' '. I do not want to delete it, because joining the two halves could silently name a different machine. A host of blanks alone becomes ":1000", the same text an empty host already gives.

AsSentence will start from the cleaned text. If nothing is left but blanks, stops, commas, semicolons and colons, it returns an empty string, so a lone "." counts as no description. Otherwise it cuts blanks, commas, semicolons and colons from the end and adds a full stop if there is none. "\tPort zajęty:\r\n" becomes "Port zajęty.", and a text with two blanks between words still becomes "x y." as before. I leave a text that already ends in a full stop alone, including one that ends in three.

When AsSentence returns nothing, the message needs a cause from somewhere, and the code is the only source. The device interface gives -1 to a missing device or a port failure, -2 to a bad status reported by the printer and -3 to a request that ran out of tries. Other numbers belong to the maker's library, apart from the user's cancel, which does not come to this function. I will word the three known codes and, for the rest, say that the device gave no description. Guessing at library numbers would be worse than admitting that.

The empty text with code -3 will therefore start "Błąd odczytu danych fiskalnych (kod: -3): urządzenie przestało odpowiadać." and then go on to the same "Sprawdź, czy urządzenie jest włączone" advice. The form "(kod: N)" is the one the program already uses when a saved file fails to load, so the two errors look alike. With library code 17 the first sentence reads "(kod: 17): urządzenie nie podało opisu błędu."

I considered showing the code in every failure message. It would be simple, but it would change texts that read well today, and a device that describes its failure does not need it. So the code, and the closing sentence that asks the user to pass it to service if the error comes back, appear only when there is no description. The closing sentence has to follow both endings, the advice about the device's own state and the connection advice, because either can come with an empty text. It refers to the code already given instead of repeating the number.

The signatures stay as they are, so callers do not have to change. What they will notice is a cleaned host, a cleaned device text and the fuller message for an undescribed failure. A device text that is already one clean sentence gives the same message as now, because closing is then empty and the prefix "Błąd odczytu danych fiskalnych: " is unchanged. The comment on TcpConnectionText should mention the cleaned ends, and the one on AsSentence has to describe the empty result.

Tests should pin the host with a blank before it and a line break after it, and a clean host beside it. For the message they should cover an empty text with each of -1, -2 and -3 and with one library number, checking that the closing sentence comes last for the status code and for both connections. A text of "." should behave like the empty one. A text with a line break between two words should come out with one blank there, and "Port zajęty:" should end in a single full stop. A clean text with any code should be compared in full, to show that neither the code nor the closing sentence appears in it.

@@ -4,6 +4,34 @@
 #include "polishcount.h"
 
 #include <climits>
+
+namespace {
+
+// Whether `c` only separates words in a text that comes from outside the program: a blank, a
+// no-break blank, or a control character such as a tab or a line break.
+bool IsBlank(const wxUniChar& c) {
+  const wxUniChar::value_type value = c.GetValue();
+  return value <= 0x20 || value == 0x7F || value == 0xA0;
+}
+
+// `text` with each run of blanks (see IsBlank) made one ' ' and none left at either end.
+wxString WithSingleBlanks(const wxString& text) {
+  wxString tidy;
+  // A blank is written only once a further word follows it, so none can end the result.
+  bool blankDue = false;
+  for (const wxUniChar c : text) {
+    if (IsBlank(c)) {
+      blankDue = !tidy.empty();
+      continue;
+    }
+    if (blankDue) tidy << ' ';
+    blankDue = false;
+    tidy << c;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 bool ChosenCatalogueEntry(const std::vector<DeviceDesc>& deviceList, const wxString& deviceName,
                           const wxString& connection, DeviceDesc& entry) {
@@ -28,23 +56,41 @@
          settings.stopBits + "," + flow + ",";
 }
 
-// For example, host "printer" and port 1000 give "printer:1000".
-wxString TcpConnectionText(const wxString& host, int port) { return host + wxString::Format(":%d", port); }
+// For example, host "printer" and port 1000 give "printer:1000". So does " printer\n": what a paste
+// leaves around the host is no part of the address, and the user cannot see it in the field.
+wxString TcpConnectionText(const wxString& host, int port) {
+  return WithSingleBlanks(host) + wxString::Format(":%d", port);
+}
 
 namespace {
 
-// `text` as a sentence inside a message: runs of blanks made one, ended by
-// one full stop (the devices' and libraries' texts come with and without
-// one, and some with two blanks between words).
+// What the code of a failed read means, for a read whose device gave no text: a clause without a
+// full stop. Codes other than these three are the maker library's own numbers, which only the
+// library could explain.
+wxString MeaningOfCode(int code) {
+  switch (code) {
+    case kReadNoDevice:
+      return wxString::FromUTF8(u8"brak połączenia z urządzeniem lub błąd portu");
+    case kReadDeviceStatus:
+      return wxString::FromUTF8(u8"urządzenie zgłasza stan, który nie pozwala na odczyt");
+    case kReadLostConnection:
+      return wxString::FromUTF8(u8"urządzenie przestało odpowiadać");
+    default:
+      return wxString::FromUTF8(u8"urządzenie nie podało opisu błędu");
+  }
+}
+
+// `text` as a sentence inside a message: runs of blanks and line breaks made
+// one blank, ended by one full stop (the devices' and libraries' texts come
+// with and without one, and some with two blanks between words). Empty when
+// `text` holds no words, so that the caller can say something instead.
 wxString AsSentence(const wxString& text) {
-  wxString sentence;
-  // A blank is dropped when the text built so far already ends in one, so "x  y " becomes "x y "
-  // and then, trimmed and stopped, "x y.".
-  for (const wxUniChar c : text) {
-    if (c == ' ' && !sentence.empty() && sentence.Last() == ' ') continue;
-    sentence << c;
-  }
-  sentence.Trim(true);
+  // "x  y " becomes "x y" here and then, stopped, "x y.".
+  wxString sentence = WithSingleBlanks(text);
+  if (sentence.find_first_not_of(" .,;:") == wxString::npos) return wxString();
+  // A colon or comma at the end announces something that does not follow: "Port:" becomes "Port.".
+  // Some other character is there, so the search finds one.
+  sentence.Truncate(sentence.find_last_not_of(" ,;:") + 1);
   if (!sentence.EndsWith(".")) sentence << '.';
   return sentence;
 }
@@ -52,7 +98,18 @@
 }  // namespace
 
 wxString ReadFailureText(int code, const wxString& deviceText, const wxString& connection) {
-  const wxString failure = wxString::FromUTF8(u8"Błąd odczytu danych fiskalnych: ") + AsSentence(deviceText);
+  const wxString sentence = AsSentence(deviceText);
+  const bool described = !sentence.empty();
+  // Without a text of the device the code is all there is to tell. With code -3 the message starts
+  // "Błąd odczytu danych fiskalnych (kod: -3): urządzenie przestało odpowiadać."
+  const wxString failure =
+      described ? wxString::FromUTF8(u8"Błąd odczytu danych fiskalnych: ") + sentence
+                : wxString::Format(wxString::FromUTF8(u8"Błąd odczytu danych fiskalnych (kod: %d): "), code) +
+                      MeaningOfCode(code) + ".";
+  // Ends the message after either advice; empty when the device described the failure itself.
+  const wxString closing =
+      described ? wxString()
+                : wxString::FromUTF8(u8" Jeżeli błąd się powtarza, przekaż serwisowi podany kod.");
   // Only the status code gets the advice about the device's own state; every other code gets the
   // connection advice below.
   if (code == kReadDeviceStatus)
@@ -60,7 +117,8 @@
            wxString::FromUTF8(
                u8" Urządzenie odpowiada, ale nie przyjmuje poleceń: sprawdź komunikat na jego "
                u8"wyświetlaczu (menu, papier, pokrywa), zakończ czynność, na którą czeka, i odczytaj dane "
-               u8"ponownie.");
+               u8"ponownie.") +
+           closing;
   // Any connection text other than exactly "TCP/IP" gets the serial-line advice.
   const wxString link =
       connection == "TCP/IP"
@@ -70,7 +128,8 @@
                 u8"czy kabel łączy je z wybranym portem komputera, czy szybkość, bity, parzystość i kontrola "
                 u8"przepływu są takie jak w urządzeniu");
   return failure + wxString::FromUTF8(u8" Sprawdź, czy urządzenie jest włączone i zasilane, ") + link +
-         wxString::FromUTF8(u8" oraz czy wybrano właściwy rodzaj urządzenia, i odczytaj dane ponownie.");
+         wxString::FromUTF8(u8" oraz czy wybrano właściwy rodzaj urządzenia, i odczytaj dane ponownie.") +
+         closing;
 }
 
 OverwriteQuestion OverwriteQuestionFor(int newRecords, int savedRecords, int damaged) {
